The load and save commands of the main window leave no record of what they did. A save replaces an existing match without a question, and a load replaces the match in memory, yet afterwards nothing tells which files were involved, how large they were, or whether unsaved changes were at stake. Please have each load and save write to the application log: the picked file, the state of the four match files, the number of competitor records, and whether the command was cancelled, failed or succeeded. Dialogs, error messages and the files themselves must stay as they are.

Both commands are silent today. The save returns without a word when the dialog gives an empty name, and otherwise calls SaveMatchFiles and clears Tallentamatta. The load calls LoadMatchFiles with the VanhaVersio setting and then clears the same flag. If an operator later says that results are gone, nothing distinguishes a cancelled save, a failed save, a save over the wrong match and a load that replaced unsaved work. The save is the most delicate case, because it replaces an existing match without asking.

One picked name stands for four files, so logging that name alone is not enough. MatchFileNames::forPicked already derives the other three names, and I use it instead of rebuilding them here, so the log cannot disagree with the names the program uses. A small helper, logFiles, writes one line per file with its size, or -1 when the file does not exist. I call it before the save and again after it, and before the load. The size is a useful measure because a competitor record has a fixed length of 1532 bytes, so the size of the competitor file gives its record count, and a size that is not a multiple of 1532 points to a damaged file.

Suppose kisa.vkt holds an earlier match with 120 competitor records and the operator saves a register of 40 over it. Under the present lines the files are replaced and no trace remains. Under the new lines the log says that 40 competitor records are being saved to kisa.vkt. It lists kisaTulokset.dat at 183840 bytes before the save and at 61280 bytes after it. Anyone reading the log can see that a larger match was overwritten, and when the log output carries timestamps, also at what time.

Now suppose the operator picks kisa.vkt for loading and kisaTulokset.dat is missing. At present LoadMatchFiles raises its error and the command ends there. With the new lines the same error still leaves the command, but the log already holds the four sizes, with -1 for the missing file, and then a warning that the load failed. That warning includes the old-format setting, because a wrong setting makes the settings file be read with the wrong set of lines and is a likely reason for a failure on files that are otherwise intact.

For failures I catch everything, write the warning and rethrow with a bare throw. Catching only EInOutError would miss the conversion error that a load can also raise. The error text itself already names the file and probably reaches the user in an error box further up, so I do not repeat it. Because the exception continues unchanged, Tallentamatta is still not cleared after a failure and UpdateClick is still not reached after a failed load. After a failed save I list the files once more, which lets a reader check that the earlier ones are still in place.

The messages go through a Qt logging category called matchfiles, so they can be filtered separately from other output. Ordinary events are at info level and failures at warning level. I log file names, sizes, counts and flags, but neither the summary lines nor any competitor's name, since a log may be passed on for support. A cancelled load gets its own line, and UpdateClick still runs after it as before. The lines variable in the load can no longer be const, because it is now assigned inside the try block; nothing else about it changes.

A test can install a message handler and pin down four things: a cancelled save logs the unsaved flag and leaves it set, a successful save logs file sizes that match those on disk, a load with a missing file logs -1 for it and still raises the same error, and a successful load reports the record count. It still has to be checked whether any existing test treats warnings as fatal, since the failure paths now emit one.

@@ -1,5 +1,7 @@
 // The main window's load and save commands.
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "entry/kilpsyotto.h"
 #include "entry/tulostenlisays.h"
@@ -11,6 +13,18 @@
 #include "platform/dialogs.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcMatchFiles, "matchfiles")
+
+// Logs each of the four match files with its size, -1 when it does not exist.
+void logFiles(const char *when, const QString &name)
+{
+    const MatchFileNames names = MatchFileNames::forPicked(name);
+    for (const QString &file : {names.summary, names.settings, names.competitors, names.teams}) {
+        const QFileInfo info(file);
+        qCInfo(lcMatchFiles) << when << file << (info.exists() ? info.size() : qint64(-1)) << "bytes";
+    }
+}
+
 // OpenDialog1 offers the name picked last time again.
 const char *const OpenDialogFileName = "OpenDialog1.FileName";
 
@@ -31,9 +45,20 @@
     const QString name = Dialogs::getSaveFileName(
         this, {QStringLiteral("Talleta tiedosto"), QStringLiteral("Siluetti Tiedostot (*.vkt);;Text (*.txt);;Any (*)"),
                QStringLiteral("vkt"), QString(), QStringLiteral("SaveDialog1"), false});
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcMatchFiles) << "save cancelled, unsaved changes:" << m_match.Tallentamatta;
         return; // nothing saved: the unsaved changes stay unsaved
-    SaveMatchFiles(m_match, name, summaryLines(Kilpailijalista));
+    }
+    qCInfo(lcMatchFiles) << "saving" << LaskeKilpailijat(m_match) << "competitor records to" << name;
+    logFiles("before save", name);
+    try {
+        SaveMatchFiles(m_match, name, summaryLines(Kilpailijalista));
+    } catch (...) {
+        qCWarning(lcMatchFiles) << "save failed:" << name;
+        logFiles("after failed save", name);
+        throw;
+    }
+    logFiles("saved", name);
     m_match.Tallentamatta = false;
 }
 
@@ -44,8 +69,16 @@
                QString(), property(OpenDialogFileName).toString(), QStringLiteral("OpenDialog1")});
     if (!name.isEmpty()) {
         setProperty(OpenDialogFileName, name);
+        qCInfo(lcMatchFiles) << "loading" << name << "over unsaved changes:" << m_match.Tallentamatta;
+        logFiles("before load", name);
         // Nothing changes unless all four files read.
-        const QStringList lines = LoadMatchFiles(m_match, name, m_match.VanhaVersio);
+        QStringList lines;
+        try {
+            lines = LoadMatchFiles(m_match, name, m_match.VanhaVersio);
+        } catch (...) {
+            qCWarning(lcMatchFiles) << "load failed:" << name << "old format:" << m_match.VanhaVersio;
+            throw;
+        }
         Kilpailijalista->clear();
         Kilpailijalista->addItems(lines);
         if (KilpPerustiedot)
@@ -59,6 +92,9 @@
         if (TulostenLisays && TulostenLisays->isVisible())
             TulostenLisays->FormShow();
         m_match.Tallentamatta = false;
+        qCInfo(lcMatchFiles) << "loaded" << LaskeKilpailijat(m_match) << "competitor records from" << name;
+    } else {
+        qCInfo(lcMatchFiles) << "load cancelled";
     }
     UpdateClick();
 }
